When the client reports include cities that have no client, those cities are treated as clients. "Total de Clientes" counts them, so the closing figure is too high, and the detailed layout prints a whole client block of captions without values for each one. I want the total to count clients only, with the number of cities without a client beside it when there are any. The close should also give, for each state, its clients, the cities they are in and the cities without a client. In the detailed layout such a city should take one short line, "Cidade sem Cliente".

The reports print one detail row per row of `qClientes`, and a row can stand for a city that has no client. Such rows are wanted: the client filter has a `CidadeSemCliente` option, and a user who turns it on is looking at coverage. The trouble is that the detailed layout and the closing total handle such a row almost as if it were a client.

The total goes wrong because the detail callback raises `QtClientes` before it looks at `CdCliente`, and the summary prints that counter under the caption "Total de Clientes: ". With four clients and one city without a client, the counter reaches 5 and the report states five clients. Nothing in the closing line tells the reader that one of the five is a city.

The detailed layout has a second problem. For a null `CdCliente` the callback blanks the code and skips the two maps keyed by client, but it still fills the rest of the block. The page shows "Código: " and "Nome: " with nothing after them and "Representada(s): -", in a band of 6 * 3.6 + 2 = 23.6 mm. A selection with many such cities spends most of its paper on captions without values.

The obvious repair for the total is to raise `QtClientes` only when there is a client. I decide against it, because `QtClientes` is a public member documented as the number of detail rows printed, and a reader of that member should keep getting that number. So the counter stays as it is, and the summary subtracts the cities without a client when it writes the text.

The summary therefore has to know how many of those rows there were. A running count in the detail callbacks would need new state in the class and a reset next to that of `QtClientes` whenever the report is rendered again. The rows are still in memory when the summary prints, and `ValorNaLinha` reads a field of any row without moving the cursor. Counting from the rows at that moment leaves no state behind, so a second rendering starts from zero by construction.

The same pass can answer the coverage question by state. `TotaisPorEstado` goes over the rows once and keeps three things per state: the number of clients, the set of cities that have clients, and the number of cities without one. A set is needed for the served cities because a city appears once for every client in it. A city without a client takes one row, so a plain counter is enough there.

I key the totals by the trimmed state code in a `QMap` instead of starting a new entry whenever the state changes from one row to the next. A null state and an empty one both read as blank but may sort to different ends of the query, and consecutive grouping would then print two lines for the same thing. The map merges them, and its order gives the states alphabetically. The blank key prints as "Sem Estado", so its line still says what it is about.

A client whose city code is null or zero is still a client, so it counts as one, but it adds no city to the set. If none of a state's clients has a city, the " em ..." part is left out. If a state has only cities without a client, the line reads, for example, "AC: 0 clientes, 3 cidades sem cliente", which is useful to someone checking coverage. `NumeroComNome` makes the noun agree with the number, so a single client does not come out as "1 clientes".

Take three clients in two cities of SP, one more SP city without a client, and one client in RJ. Today the close is the single line "Total de Clientes: 5". With the change it is "Total de Clientes: 4 - Cidades sem Cliente: 1", followed by "RJ: 1 cliente em 1 cidade" and "SP: 3 clientes em 2 cidades, 1 cidade sem cliente". Without that empty city the first line is "Total de Clientes: 4", the same wording as today, because the second figure is added only when it is above zero.

The state lines go into a `TRelMemo`, which stretches by default and makes its band grow with it, so the number of states need not be known when the band is built. The memo starts at 6.5 mm, under the total that ends at 6 mm, and the band's least height rises from 7 to 10.6 mm to hold one line. The callback clears the memo before it fills it, so rendering the report again does not repeat the states.

In the detailed layout I keep one detail band and change it per row. A second band only for cities would need its own veto logic, while `AntesImprimir` is already allowed to change a band's elements and height. For a city without a client the callback hides every element except `nome` and the dotted rule, writes "Cidade sem Cliente" and returns. The rule moves from 22.4 mm to 4.4 mm, just below the text that ends at 4.1 mm, and the band becomes 5.6 mm high instead of 23.6 mm. I expect the engine to ignore hidden elements when it measures a band, since the last-orders memo already reaches below the band's stated height when hidden, but that should be confirmed on a rendered page.

Because the band is reused, the callback sets height, rule position and visibility on every row, not only on the unusual ones. Otherwise a client printed after an empty city would inherit its short, mostly hidden block. The loop also turns the `vendas` memo on for a client, which is harmless: the later assignment from `ExibirUltimasVendas` and the client's own lines still decides whether it prints. After the early return the code below always has a client, so the `semCliente` tests around the code, the firms and the last orders have no purpose and can go.

The opening comment says that `QtClientes` is printed by the summary, which stops being the whole truth, so it has to say that cities are included in the counter and taken out of the total. The comment on the detail callback also needs to cover the new case, because the labels are no longer all assigned for every row.

A test should render a selection with two states, a city holding two clients and a city holding none, and check the total line, both state lines and that `QtClientes` still equals the number of rows. Preparing the same report twice should give the same close. For the detailed layout, a client that follows an empty city should print its full block, and the empty city should print "Cidade sem Cliente" with no "Código: " beside it. A selection without empty cities should keep its present total text.

@@ -4,8 +4,8 @@
  * client table, opens qClientes on it and lets the layout's Carrega read its side data into maps;
  * Visualiza comes last. The detail callbacks then combine the current row of qClientes with those
  * maps. The selected clients sit in a PostgreSQL temporary table, visible to one session alone, so
- * the queries here run on the shared Conexao. QtClientes is raised by the detail callbacks and
- * printed by the summary.
+ * the queries here run on the shared Conexao. QtClientes counts the rows printed by the detail
+ * callbacks, cities without a client included; the summary takes those cities out of the total.
  */
 #include "URelClientes.h"
 
@@ -15,9 +15,63 @@
 #include "params/UDamParametros.h"
 #include "registries/URotClientes.h"
 
+#include <QMap>
+#include <QSet>
 #include <memory>
 
 namespace {
+// What the summary tells of one state.
+struct TTotalEstado {
+    int Clientes = 0;
+    QSet<int> CidadesAtendidas;  // codes of the cities with at least one client
+    int CidadesSemCliente = 0;
+};
+
+// Totals of all the rows of dados by state code, read without moving its cursor. A null state and
+// an empty one share the blank key.
+QMap<QString, TTotalEstado> TotaisPorEstado(TDataSet &dados)
+{
+    const int cliente = dados.FieldByName(QStringLiteral("CdCliente")).Indice();
+    const int cidade = dados.FieldByName(QStringLiteral("CdCidade")).Indice();
+    const int estado = dados.FieldByName(QStringLiteral("CdEstado")).Indice();
+    QMap<QString, TTotalEstado> totais;
+    for (int i = 0; i < dados.RecordCount(); ++i) {
+        TTotalEstado &t = totais[dados.ValorNaLinha(i, estado).toString().trimmed()];
+        // A row without a client stands for one city that has none.
+        if (dados.ValorNaLinha(i, cliente).isNull()) {
+            ++t.CidadesSemCliente;
+            continue;
+        }
+        ++t.Clientes;
+        // A client with no city on record counts as a client and adds no city.
+        const int cdCidade = dados.ValorNaLinha(i, cidade).toInt();
+        if (cdCidade > 0)
+            t.CidadesAtendidas.insert(cdCidade);
+    }
+    return totais;
+}
+
+// The number followed by the noun that agrees with it: "1 cidade", "3 cidades".
+QString NumeroComNome(int n, const QString &singular, const QString &plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// One state's line of the summary, as in "SP: 12 clientes em 4 cidades, 2 cidades sem cliente".
+// The parts about cities are left out when there are none to tell of.
+QString LinhaEstado(const QString &cdEstado, const TTotalEstado &t)
+{
+    QString linha = cdEstado.isEmpty() ? QStringLiteral("Sem Estado") : cdEstado;
+    linha += QStringLiteral(": ") + NumeroComNome(t.Clientes, QStringLiteral("cliente"), QStringLiteral("clientes"));
+    if (!t.CidadesAtendidas.isEmpty())
+        linha += QStringLiteral(" em ") + NumeroComNome(int(t.CidadesAtendidas.size()), QStringLiteral("cidade"),
+                                                        QStringLiteral("cidades"));
+    if (t.CidadesSemCliente > 0)
+        linha += QStringLiteral(", ") + NumeroComNome(t.CidadesSemCliente, QStringLiteral("cidade sem cliente"),
+                                                      QStringLiteral("cidades sem cliente"));
+    return linha;
+}
+
 // Height of one text line in millimetres. The detail bands of both layouts are measured in it.
 const double LinhaMm = 3.6;
 
@@ -72,14 +126,26 @@
         return true;
     };
 
-    TRelBanda *resumo = QuickRep1.Resumo(7);
+    TRelBanda *resumo = QuickRep1.Resumo(7 + LinhaMm);
     resumo->Adiciona<TRelLinha>(0, 1, largura, 0);
     auto *total = resumo->Rotulo(0, 2, largura, 4, QString());
     total->Fonte.Negrito = true;
+    // One line per state; the memo stretches, and the band with it.
+    auto *estados = resumo->Adiciona<TRelMemo>(0, 6.5, largura, LinhaMm);
     // The text is composed when the summary prints, after the details have done their counting;
     // set any earlier it would show an unfinished count.
-    resumo->AntesImprimir = [this, total](TRelBanda &) {
-        total->Texto = QStringLiteral("Total de Clientes: ") + QString::number(QtClientes);
+    resumo->AntesImprimir = [this, total, estados](TRelBanda &) {
+        const QMap<QString, TTotalEstado> totais = TotaisPorEstado(qClientes);
+        int semCliente = 0;
+        estados->Linhas.clear();
+        for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
+            semCliente += it.value().CidadesSemCliente;
+            estados->Linhas << LinhaEstado(it.key(), it.value());
+        }
+        // QtClientes counts detail rows, and the cities without a client are among them.
+        total->Texto = QStringLiteral("Total de Clientes: ") + QString::number(QtClientes - semCliente);
+        if (semCliente > 0)
+            total->Texto += QStringLiteral(" - Cidades sem Cliente: ") + QString::number(semCliente);
         return true;
     };
 }
@@ -149,8 +215,10 @@
         return antes(b);
     };
 
-    // Six text lines and 2 mm for the rule and the spacing: 6 * 3.6 + 2 = 23.6.
-    TRelBanda *det = QuickRep1.Detalhe(6 * LinhaMm + 2);
+    // Six text lines and 2 mm for the rule and the spacing: 6 * 3.6 + 2 = 23.6. A city without a
+    // client takes one line and the same 2 mm: 5.6.
+    const double alturaCliente = 6 * LinhaMm + 2, alturaCidade = LinhaMm + 2;
+    TRelBanda *det = QuickRep1.Detalhe(alturaCliente);
     const double meio = largura / 2;
     auto rot = [det](double x, int linha, double w, int alinha = Qt::AlignLeft) {
         return det->Rotulo(x, 0.5 + linha * LinhaMm, w, LinhaMm, QString(), alinha);
@@ -169,17 +237,27 @@
     vendas->Fonte.Nome = QStringLiteral("Courier New");
     vendas->Fonte.Tamanho = 7;
     vendas->QuebraLinha = false;
-    det->Adiciona<TRelLinha>(0, 6 * LinhaMm + 0.8, largura, 0)->Estilo = Qt::DotLine;
+    auto *regua = det->Adiciona<TRelLinha>(0, 6 * LinhaMm + 0.8, largura, 0);
+    regua->Estilo = Qt::DotLine;
 
     // Fills one client's block from the current row. The labels are reused from client to client,
-    // so each is assigned on every pass, with an empty value where there is no data.
-    det->AntesImprimir = [=, this](TRelBanda &) {
+    // so each is assigned for every client, with an empty value where there is no data.
+    det->AntesImprimir = [=, this](TRelBanda &banda) {
         ++QtClientes;
+        // A row can stand for a city with no client. It prints one short line, with the rest of
+        // the block hidden. Height, rule and visibility are set on every row, since the next one
+        // may be of the other kind.
+        const bool semCliente = qClientes.FieldByName(QStringLiteral("CdCliente")).IsNull();
+        banda.Altura = semCliente ? alturaCidade : alturaCliente;
+        regua->Ret.moveTop((semCliente ? 1 : 6) * LinhaMm + 0.8);
+        for (const auto &e : banda.Elementos)
+            e->Visivel = !semCliente || e.get() == nome || e.get() == regua;
+        if (semCliente) {
+            nome->Texto = QStringLiteral("Cidade sem Cliente");
+            return true;
+        }
         const int cd = qClientes.FieldByName(QStringLiteral("CdCliente")).AsInteger();
-        // A row can stand for a city with no client. Its code is then left blank, and the maps
-        // keyed by client are not consulted.
-        const bool semCliente = qClientes.FieldByName(QStringLiteral("CdCliente")).IsNull();
-        codigo->Texto = QStringLiteral("Código: ") + (semCliente ? QString() : QString::number(cd));
+        codigo->Texto = QStringLiteral("Código: ") + QString::number(cd);
         nome->Texto = QStringLiteral("Nome: ") + Campo("DsCliente");
         const int tipoPessoa = qClientes.FieldByName(QStringLiteral("InTipoPessoa")).AsInteger();
         const QString cpf = Campo("CdCpf"), cnpj = Campo("CdCnpj");
@@ -222,9 +300,9 @@
                                                                    ? DMParametros->DescricaoCondicao(cdCondicao, QString())
                                                                    : QString());
         contato->Texto = QStringLiteral("Pessoa Contato: ") + Campo("DsPessoaContato");
-        const QString firmas = semCliente ? QString() : m_representadas.value(cd);
+        const QString firmas = m_representadas.value(cd);
         representadas->Texto = QStringLiteral("Representada(s): ") + (firmas.isEmpty() ? QStringLiteral("-") : firmas);
-        const QStringList linhas = semCliente ? QStringList() : m_ultimasVendas.value(cd);
+        const QStringList linhas = m_ultimasVendas.value(cd);
         // Shown when the user asked for the last orders and this client has some. The rest of the
         // block does not change.
         vendas->Visivel = ExibirUltimasVendas && !linhas.isEmpty();
